The rules for one module's processing-date check are scattered. Its table sits in one list, but the date field is given at the call. The exemption of CONTABILIDADE and PEDIDO from the branch's date is a comparison of names inside the function. Each refusal sentence is also written out in full twice per module, so adding or correcting a module means touching several places that can drift apart.

Please have each module described in one place, with the common wording of the refusals written once. Users must notice no difference: same answers, same message texts, same order of messages.

Today a `Modulo` row carries the name, the table and two complete messages, and that is only part of what the check needs to know about a module. The name of the date field reaches `confere` as a separate argument, "DATAPROCES" for the branch and "Data" for the modules. Whether the branch's date applies at all is decided in `VerificaDataProcessamento` by comparing the argument with "CONTABILIDADE" and "PEDIDO". Someone reading the PEDIDO row therefore has no hint that this module skips the branch test.

The messages are the other half of the problem. The seven modules hold fourteen sentences, and within a module the two differ only in "menor" and "maior". Across modules they differ only in the opening words, such as "Lançamento no ESTOQUE" or "Lançamento na ESCRITA". A typing slip in one of them would go unnoticed until a user hit that particular refusal.

I want the row to be the complete description. It gains the date field, the opening words of its refusals and a `testaFilial` switch, and it loses the two full sentences. `confere` then needs only the session, the row and the date, and it appends " menor que a data de processamento" or " maior que a data de processamento" to the opening words. The comparisons and the handling of `TipoData` stay exactly as they are, because nothing is wrong with them.

I considered storing only the article, "no" or "na", and building the opening from it and `nome`. That would be shorter, but the branch does not fit: its message has no module name, and it is spelled "Lancamento", without the cedilla, while the modules use "Lançamento". Correcting that spelling would change a text users see, which is not wanted here. Keeping the whole opening in `lancamento` covers both cases without a special branch in the code, and a search for "Lançamento no ESTOQUE" still finds its row.

`testaFilial` defaults to true, since the branch's date applies to most modules and only PEDIDO and CONTABILIDADE are exempt. Those two rows state false explicitly, and a module added later gets the branch test unless its row says otherwise. `kFilial` uses the same struct so that `confere` can treat it like any other row. Its `nome` and `testaFilial` are never read, and a short comment says so.

The lookup has to come before the branch test now, because the switch lives in the row. I keep the exact comparison with `nome` and remember a pointer to the matching row, which stays null for a name that is not listed. Such a name must still get the branch test, so the condition is `!proprio || proprio->testaFilial`. The module's own test runs afterwards and does not depend on the branch's answer, so an entry refused by both still shows two messages, the branch's first.

Take an ESTOQUE entry dated 2024-01-10, with DATAPROCES at 2024-02-01 and a blank `TipoData` in Filial.DB, and with Data at 2024-01-05 and "<" in Estoqcfg.DB. The present lines show "Lancamento menor que a data de processamento" from the branch and nothing from the module, and the answer is false. With the new rows, `proprio` points at ESTOQUE and `testaFilial` is true, so the branch is checked first. "Lancamento" plus the shared ending gives the same sentence, the module raises no objection, and the answer is again false.

Now take a PEDIDO entry with the same date, where PEDIDCFG.DB has Data at 2024-01-05 and `TipoData` ">". Today the name comparison skips the branch, and the user sees "Lançamento no PEDIDO maior que a data de processamento". In the new form the row's false skips the branch, and the opening "Lançamento no PEDIDO" plus the ending yields the same text. An unlisted name such as "COMPRAS" leaves `proprio` null, so only the branch is checked, just as before.

The function keeps its signature, so the stock form that asks about "ESTOQUE" is unaffected, and so are the tests that expect `std::invalid_argument` for "2024-13-01" and for an empty date. Since the sentences are now put together at run time, a test should pin the full text of both refusals for every listed module and for the branch, including the branch's spelling. It should also pin that PEDIDO and CONTABILIDADE ignore a closed branch, that an unlisted name does not, and that a double refusal shows the branch's message before the module's.

@@ -2,8 +2,8 @@
  * Checks an entry date against processing dates kept in configuration tables: the branch's row of
  * Filial.DB (field DATAPROCES) and the branch's row of one table per module (field Data).
  * VerificaDataProcessamento reads the date as ISO, runs confere on the branch table unless the
- * module is CONTABILIDADE or PEDIDO, then on the module's own table when its name is listed in
- * kModulos. Each confere shows its own refusal message, and the answer is false when any of them
+ * module's row in kModulos says otherwise, then on the module's own table when its name is listed
+ * there. Each confere shows its own refusal message, and the answer is false when any of them
  * refused.
  */
 #include "session/data_processamento.h"
@@ -15,56 +15,49 @@
 
 namespace {
 
-// One module's configuration table and its two refusal messages; nome is compared exactly with the
-// module argument.
+// All that the check knows of one module; nome is compared exactly with the module argument.
 struct Modulo {
     const char* nome;
     const char* tabela;
-    const char* menor;  // the date is before the module's processing date
-    const char* maior;  // the date is after it
+    const char* campoData;    // the field of tabela with the processing date
+    const char* lancamento;   // how both refusal messages begin; confere adds the rest
+    bool testaFilial = true;  // whether the branch's processing date applies as well
 };
 
 const Modulo kModulos[] = {
-    {"ESTOQUE", "Estoqcfg.DB", "Lançamento no ESTOQUE menor que a data de processamento",
-     "Lançamento no ESTOQUE maior que a data de processamento"},
-    {"FATURAMENTO", "FATURCFG.DB", "Lançamento no FATURAMENTO menor que a data de processamento",
-     "Lançamento no FATURAMENTO maior que a data de processamento"},
-    {"PEDIDO", "PEDIDCFG.DB", "Lançamento no PEDIDO menor que a data de processamento",
-     "Lançamento no PEDIDO maior que a data de processamento"},
-    {"FINANCEIRO", "CRECFG.DB", "Lançamento no FINANCEIRO menor que a data de processamento",
-     "Lançamento no FINANCEIRO maior que a data de processamento"},
-    {"ESCRITA", "Escricfg.DB", "Lançamento na ESCRITA menor que a data de processamento",
-     "Lançamento na ESCRITA maior que a data de processamento"},
-    {"CONTABILIDADE", "CONTCFG.DB", "Lançamento na CONTABILIDADE menor que a data de processamento",
-     "Lançamento na CONTABILIDADE maior que a data de processamento"},
-    {"ORDEM DE PRODUCAO", "OrdemProdCFG.DB", "Lançamento na ORDEM DE PRODUCAO menor que a data de processamento",
-     "Lançamento na ORDEM DE PRODUCAO maior que a data de processamento"},
+    {"ESTOQUE", "Estoqcfg.DB", "Data", "Lançamento no ESTOQUE"},
+    {"FATURAMENTO", "FATURCFG.DB", "Data", "Lançamento no FATURAMENTO"},
+    {"PEDIDO", "PEDIDCFG.DB", "Data", "Lançamento no PEDIDO", false},
+    {"FINANCEIRO", "CRECFG.DB", "Data", "Lançamento no FINANCEIRO"},
+    {"ESCRITA", "Escricfg.DB", "Data", "Lançamento na ESCRITA"},
+    {"CONTABILIDADE", "CONTCFG.DB", "Data", "Lançamento na CONTABILIDADE", false},
+    {"ORDEM DE PRODUCAO", "OrdemProdCFG.DB", "Data", "Lançamento na ORDEM DE PRODUCAO"},
 };
 
-const Modulo kFilial{"", "Filial.DB", "Lancamento menor que a data de processamento",
-                     "Lancamento maior que a data de processamento"};
+// The branch, checked the same way; its nome and testaFilial are never read.
+const Modulo kFilial{"", "Filial.DB", "DATAPROCES", "Lancamento"};
 
 // Both tests against the branch's row of the table; a missing row or date reads as blank, which
 // comes before every date. TipoData "<" or blank closes the days before the processing date,
 // ">" the days after it, anything else nothing.
-bool confere(Sessao& sessao, const Modulo& modulo, const char* campoData, const std::string& data) {
+bool confere(Sessao& sessao, const Modulo& modulo, const std::string& data) {
     // The table is opened anew on each call, so a changed processing date is seen at once.
     motor::Tabela t(sessao.motor, Sessao::kAlias, modulo.tabela);
     t.abre();
     std::string processamento, tipoData;
     if (t.buscaChave({sessao.FilialAtual})) {
-        processamento = t.campo(campoData).valor().comoTexto();
+        processamento = t.campo(modulo.campoData).valor().comoTexto();
         tipoData = t.campo("TipoData").comoTexto();
     }
     bool permitido = true;
     // Text comparison of the dates; a date equal to the processing date passes both tests. With
     // TipoData "<" only a strictly earlier date is refused.
     if (processamento > data && (tipoData == "<" || tipoData.empty())) {
-        sessao.interacao.informa(modulo.menor);
+        sessao.interacao.informa(std::string(modulo.lancamento) + " menor que a data de processamento");
         permitido = false;
     }
     if (data > processamento && tipoData == ">") {
-        sessao.interacao.informa(modulo.maior);
+        sessao.interacao.informa(std::string(modulo.lancamento) + " maior que a data de processamento");
         permitido = false;
     }
     return permitido;
@@ -76,10 +69,11 @@
     const auto data = motor::dataParaIso(dataIso);
     if (!data) throw std::invalid_argument("Data inválida: " + dataIso);
     bool permitido = true;
-    // A module name not in kModulos gets only this branch test, and CONTABILIDADE or PEDIDO only
-    // their own.
-    if (modulo != "CONTABILIDADE" && modulo != "PEDIDO") permitido = confere(sessao, kFilial, "DATAPROCES", *data);
+    // The module's own row; a name not in kModulos has none and gets only the branch test.
+    const Modulo* proprio = nullptr;
     for (const auto& m : kModulos)
-        if (modulo == m.nome && !confere(sessao, m, "Data", *data)) permitido = false;
+        if (modulo == m.nome) proprio = &m;
+    if (!proprio || proprio->testaFilial) permitido = confere(sessao, kFilial, *data);
+    if (proprio && !confere(sessao, *proprio, *data)) permitido = false;
     return permitido;
 }
